At print level 2 and above, SYMMAT closes with the total sum of absolute differences between the old blocks and the regenerated ones. That figure cannot tell one badly wrong element from rounding noise spread over many, and it does not say where to look. Beside the total, the listing should also give the largest single difference, its two atoms, its row and column in the whole matrix, and the old and regenerated values. If a difference is NaN, the first such element should be named. When nothing differs, no extra output is wanted. The existing printed lines and the resulting matrix must stay as they are.

SYMMAT compares each regenerated element v with the element it is about to replace and adds the absolute difference to d. The value of d then goes into total, and the closing print at lvl 2 or higher writes that total after " Symmat : Total sum of diff ". The individual differences are lost as soon as they are added. A reader of the listing therefore learns how much the matrix disagreed with its regenerated blocks, but not which element was responsible.

Two inputs show the problem. In the first, one element was 0.5 and is regenerated as 0.3, and every other element agrees. In the second, a thousand elements are each off by 0.0002. Both give a total of about 0.2, so the present print is practically the same for both. The first case suggests a single wrong entry, while the second looks like general loss of accuracy. With the largest difference printed as well, the first case shows about 0.2 with the values 0.5 and 0.3, and the second shows about 0.0002.

The comparison loop is the right place to collect this, because the old value, the regenerated value and both atom numbers are all at hand there. I keep the record in a small struct, Worst, next to the other local helpers, so that the loop only gains one call. Printing every element that exceeds some threshold would be an alternative, but it needs a limit that nothing in this code supplies, and it could flood the listing. One element is enough to start a search, and the total still shows whether the trouble is widespread.

The indices need care. In the loop, i runs over the functions of atom la and j over those of atom lb, whether or not q is negative, since only the lookup in w.rot is swapped. Adding the offsets ibfa(la) and ibfa(lb) therefore gives the row and column of the target element in the full matrix. With an offset of 10 for la and i equal to 2, the printed row is 12. I print these full-matrix numbers because they can be looked up directly in a matrix listing, and I print the atoms beside them so that the block is clear too.

NaN deserves explicit treatment. A plain test for a larger difference is false for NaN, so the record would skip it and point to some harmless finite element, while the total itself became NaN. I therefore return early only when the recorded difference is already NaN or the new one is less than or equal to it. A NaN difference passes that test once and then stays, so the listing names the first one met. Among equal finite differences the first one is also kept, which makes the output depend only on the order of the loops.

If no element differs, the atom number la in the record stays 0 and the print function writes nothing. The total of zero already says everything in that case. The record starts with a difference of 0.0, so an exact match never enters it, although a difference at rounding level does. I accept that, because the printed size shows at once that it is only rounding.

The sum must not change. The loop now reads the old element into a local variable and still adds std::fabs(v - old), which is the same expression on the same values. The record only receives copies and writes nothing to the matrix. The new output consists of separate lines directly after the total, under the same lvl test, so the existing lines keep their text and order. The comment above the total speaks of that figure alone, so it has to cover the new record as well.

A test should set print level 2, disturb one element of an equivalent pair's block in an otherwise symmetric matrix, and check that the listing names its atoms, row, column and both values. A second case should use a transposed pair, where q is negative, because swapped indices would show up there. An undisturbed matrix whose regenerated values match exactly should give no extra line, and a NaN in one old element should be named even when a finite difference comes before it.

@@ -80,6 +80,33 @@
         for (I4 i = 1; i <= ATFUNCS.nbfa(a); ++i)
           for (I4 j = 1; j <= ATFUNCS.nbfa(b); ++j)
             F(ATFUNCS.ibfa(b) + j, ATFUNCS.ibfa(a) + i) = F(ATFUNCS.ibfa(a) + i, ATFUNCS.ibfa(b) + j);
+  }
+};
+
+// The element that lay furthest from its regenerated value, for the closing print of SYMMAT.
+struct Worst {
+  // la = 0 means that no element differed. row and col count over the whole matrix, like the
+  // arguments of Blocks::F, and not within the block of the two atoms.
+  I4 la = 0, lb = 0, row = 0, col = 0;
+  double diff = 0.0, before = 0.0, after = 0.0;
+  // Of equal differences the first one stays.
+  void note(I4 a, I4 b, I4 i, I4 j, double old, double v) {
+    const double d = std::fabs(v - old);
+    // A NaN difference fails d <= diff and is taken; from then on it is kept, so that the print
+    // names the first element that spoils the sum.
+    if (std::isnan(diff) || d <= diff) return;
+    la = a;
+    lb = b;
+    row = i;
+    col = j;
+    diff = d;
+    before = old;
+    after = v;
+  }
+  void print() const {
+    if (la == 0) return;
+    recio::write_list(iout(), " Symmat : Largest diff ", diff, " atoms la,lb", la, lb);
+    recio::write_list(iout(), " Symmat : at row,column", row, col, " old ", before, " regenerated ", after);
   }
 };
 
@@ -186,6 +213,7 @@
   Blocks w(f, fold_block_size());
   long ncalls = 0, nelem = 0;
   double total = 0.0;
+  Worst worst;
   auto& T = ATPRSYM;
   for (I4 ia = 1; ia <= natom; ++ia)
     for (I4 ib = 1; ib <= natom; ++ib) {
@@ -217,7 +245,12 @@
           for (I4 j = 1; j <= ATFUNCS.nbfa(lb); ++j)
             for (I4 i = 1; i <= ATFUNCS.nbfa(la); ++i) {
               const double v = q < 0 ? w.B(w.rot, j, i) : w.B(w.rot, i, j);
-              d += std::fabs(v - w.F(ATFUNCS.ibfa(la) + i, ATFUNCS.ibfa(lb) + j));
+              // i and j name the target element for either sign of q, so these are its row and
+              // column in f.
+              const I4 row = ATFUNCS.ibfa(la) + i, col = ATFUNCS.ibfa(lb) + j;
+              const double old = w.F(row, col);
+              d += std::fabs(v - old);
+              worst.note(la, lb, row, col, old, v);
             }
           total += d;
           if (lvl >= 3) {
@@ -233,8 +266,10 @@
   if (label >= 0) WRSTRIP(n, n, label, zero, f);
   if (lvl >= 4) OUTMAT("symmat    ", n, n, n, f);
   if (lvl >= 2) {
-    // The total is not returned to the caller; it appears only in this print, from level 2 on.
+    // Neither the total nor the worst element is returned to the caller; they appear only in this
+    // print, from level 2 on. The total alone cannot tell one bad element from noise in many.
     recio::write_list(iout(), " Symmat : Total sum of diff ", total);
+    worst.print();
     OUTPAIR("symmat    ", f);
     recio::write_list(iout(), " symmat  : call rotmat", static_cast<I4>(ncalls), " time ", static_cast<I4>(nelem));
     TIME2(tu, ts, "symmat    ");
